The tests for writing NASM.BAT check only one refusal, the named pipe. The ordinary reasons for a failed write go untested: a directory that already has that name, a program directory that does not exist, and a disk that fills up partway through the script. Please cover these three. A write wrongly reported as successful could let assembling go ahead with a missing or truncated script.

WriteBatchFile promises two things: it replaces the file at the given path with a new one holding the text, and it returns false on any failure. The parametrised cases lean towards the first promise. BatchCase "Link" expects true, and only BatchCase "Pipe" expects false. A pipe is a deliberate refusal, though, because something special sits at the name. It says little about a write that is attempted and fails in the file system, which is the more likely trouble for a user. If such a failure came back as true, the caller would probably go on to run a script that is absent or incomplete.

Three situations cover this without any knowledge of the implementation. The first is a directory called NASM.BAT with a file inside it. A regular file cannot take the place of a non-empty directory, so the answer has to be false, and the file inside must still read "keep me". The second is a path below a directory "gone" that does not exist. The answer is false again, and the temporary directory must still be empty afterwards, so neither "gone" nor a stray file has been created. The third is a full disk, which ScopedFileSizeLimit already imitates for the superuser as well.

I considered adding these as further BatchCase values, but that does not fit. The Planted enumeration has no value for a directory, and it is shared with other tests. The missing directory and the full disk are not things planted at the name at all. Separate tests next to the parametrised ones keep each setup readable. A direct call is enough, without the child process that AnswerOfCallThatMayBlock starts, because none of the three paths involves a pipe that could block.

For the full disk I set the limit to half of kScript.size(), so the failure comes after some bytes have been accepted. That is the case where a short write could be mistaken for a complete one. With that limit WriteBatchFile must return false. Once the limit is lifted, the same call with the same path must return true, and the file must read back as the whole of kScript. The second call shows that the limit was the reason for the refusal and that the failed attempt does not obstruct the next one. I store the first answer in a variable and check it outside the limited scope, because a failure message from the test framework could itself be cut short if its output goes to a file.

I deliberately do not pin down what NASM.BAT holds straight after the failed write. The new text is probably prepared in a temporary file and then moved into place, but the declared contract only speaks of the false answer, and that would have to be checked first. The only supporting change is a using declaration for ScopedFileSizeLimit, which comes from the test support header that already provides TemporaryDirectory and WriteFile.

@@ -20,6 +20,7 @@
 using testing::Plant;
 using testing::Planted;
 using testing::ReadFile;
+using testing::ScopedFileSizeLimit;
 using testing::SortedNames;
 using testing::TemporaryDirectory;
 using testing::WriteFile;
@@ -63,6 +64,38 @@
                                            BatchCase{"Pipe", Planted::Pipe, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BatchFileWriteTest, ADirectoryAtTheNameStaysAndIsRefused) {
+    TemporaryDirectory dir;
+    const std::string batch = dir.File("NASM.BAT");
+    const std::string inside = batch + "/inside";
+    ASSERT_TRUE(fs::create_directory(batch));
+    WriteFile(inside, "keep me");
+    EXPECT_FALSE(WriteBatchFile(batch, kScript));
+    EXPECT_EQ(ReadFile(inside), "keep me");
+}
+
+TEST(BatchFileWriteTest, AMissingProgramDirectoryIsRefusedAndNotMade) {
+    TemporaryDirectory dir;
+    EXPECT_FALSE(WriteBatchFile(dir.File("gone/NASM.BAT"), kScript));
+    EXPECT_TRUE(SortedNames(dir.Path()).empty());
+}
+
+TEST(BatchFileWriteTest, AFullDiskIsAFailureAndTheNextWriteWorks) {
+    TemporaryDirectory dir;
+    const std::string batch = dir.File("NASM.BAT");
+    bool written = true;
+    {
+        // Room for a part of the script only. The answer is checked outside,
+        // where the test's own output is not limited.
+        const ScopedFileSizeLimit full(kScript.size() / 2);
+        written = WriteBatchFile(batch, kScript);
+    }
+    EXPECT_FALSE(written);
+
+    EXPECT_TRUE(WriteBatchFile(batch, kScript));
+    EXPECT_EQ(ReadFile(batch), kScript);
+}
+
 TEST(BatchFileWriteTest, AnOldBatchFileIsReplacedWhole) {
     TemporaryDirectory dir;
     const std::string batch = dir.File("NASM.BAT");
